Asking kelfea for help on one subcommand, as in `kelfea help show`, prints the general command list and ignores the name. Mistyping a subcommand or an option only gets it refused, so the user has to search the help for the right spelling.

Please make `kelfea help COMMAND` answer like `kelfea COMMAND --help`, refuse an unknown COMMAND there with the bad-input status, and mention this form in the general usage text. When a mistyped subcommand or long option is close to a real name, ask on stderr whether that name was meant. Keep the present refusal messages and their exit status.

I start in `main`, where `first` holds `argv[1]`. The words `--help`, `-h` and `help` share one branch, which calls `PrintHelp(stdout)` and returns `Finish("", 0)`. Nothing in that branch looks at `argv[2]`. So `kelfea help show` prints the whole command list with status 0, and the word `show` has no effect. Many command-line tools accept this form, so a user will try it and get an answer to a different question.

The second weakness is at the end of `main`. The loop over `Registry()` compares `first` with each `c.name`, and if none matches, the program prints "kelfea: unknown command '%s' (see kelfea --help)" and returns `kKelfeaExitBadInput`. That is correct, but it leaves the user to find the slip alone, although the program holds every valid name at that moment.

Options have the same weakness. After the parse, `RunCommand` checks `app.remaining()` in two places, once inside the `CLI::ParseError` handler and once after it. Both pass the first left-over to `Extra` and then to `BadArguments`. The parser object knows which options were declared, yet that knowledge is not used. These are two sides of one need, namely getting a user from a wrong or half-remembered name to the right one, so I treat them together.

For `help COMMAND` I could build a second `CLI::App` just to print its help, with the same formatter and the same call to `define`. That would duplicate the setup in `RunCommand`, and the two could drift apart. The usage text already promises `kelfea COMMAND --help`, so the simplest faithful answer is to turn one form into the other. `main` builds a two-element argument array from `argv[2]` and a local `--help` string and runs the subcommand with it. Both forms then follow the same path by construction.

To do that from two places I need the lookup as a function, and I call it `Dispatch`. It takes the argument array that starts with the subcommand's name, runs the matching entry, and otherwise prints the existing unknown-command message and returns `kKelfeaExitBadInput`. Ordinary calls reach it with `argc - 1` and `argv + 1`, which are the values `RunCommand` gets now. A consequence worth stating is that `kelfea help nosuch` now fails with status 2, where today it prints the list with status 0. That is intended, because the user named something that does not exist.

Some inputs after `help` must still get the list. `kelfea help` alone has no second word. `kelfea help --help` and `kelfea help help` are requests for general help, and an empty argument names nothing. I therefore take the new path only if the word is non-empty, does not start with a dash and is not `help`. The `--help` and `-h` spellings in first position keep printing the list whatever follows them. Words after the subcommand, as in `kelfea help show model.json`, are not passed on, so they cannot turn a help request into an error.

For suggestions I need a measure of closeness. A prefix test would miss the commonest slips, which are a dropped letter, a doubled letter or two neighbours swapped. An edit distance covers them, and I count a swap of neighbouring characters as one step instead of two, since it is one slip of the fingers. A plain table of sizes is enough, because the names are short and this runs only when the command is already being refused.

The limit matters as much as the measure, because a bad guess is worse than none. I allow one slip for every three characters typed, using integer division. A two-character word therefore allows zero slips and never draws a guess, while a four-character word allows one. Only the nearest names are kept, and names at the same distance are all offered, joined with "or". Subcommands register through static objects in their own source files, so their order can depend on the build. I sort the tied names so that the question always reads the same.

`kelfea hlep` makes a good example. Today it prints "kelfea: unknown command 'hlep' (see kelfea --help)" and returns status 2. With the new code that line and that status stay the same. The typed word has four characters, so one slip is allowed, and `help` is one swap away. As long as no registered subcommand is equally near, the next line on stderr is "did you mean help?". This is why the candidates include `help`, `--help` and `--version` beside the registered names: `main` accepts those words too, and `--verison` is as easy to type as any other slip.

For options the candidates come from the `CLI::App` itself, through `get_options` and the long names of each option, with the two dashes put back. I compare with the dashes included, so that a missing dash counts as a slip as well. The parser's own `--help` should be among those options. Take `--hepl` after a subcommand: it is six characters long, so two slips are allowed, and it is one swap from `--help`, which is then offered alone unless another option is equally near. A left-over may also carry a value, as in `--name=value`, so I compare only the part before the equals sign, while the refusal still receives the whole argument.

One case needs care. An argument can be left over although it is spelled exactly like a real option, for instance when it stands after `--`. Asking whether the user meant the very thing they typed would be silly, and offering a similar option would mislead. An exact match therefore ends the search without any question. Left-overs without a leading dash get no question either, since they are surplus values and not misspelled options. Single-letter options are not offered, because one letter gives no basis for judging closeness.

I keep the existing texts intact and put the question on a line of its own after them. Appending it to the refusal line would be more compact, but a script or a test may compare that line. For options the question follows what `BadArguments` prints, and the returned status is still the one `BadArguments` gives. Both `app.remaining()` checks now go through the same `RefuseExtra`, so it does not matter whether the parser threw or merely left something over. A `ParseError` without left-overs still goes through `Complaint` unchanged.

The general usage text gains one line for `kelfea help COMMAND`, directly below `kelfea COMMAND --help`. `main` also prints that text on stderr when it is called without arguments, so the line appears there too. The only new include is `<algorithm>`, for `std::min` and `std::sort`. Nothing that other source files call changes, since the new functions all stay in the unnamed namespace.

A test should pin down that `help` followed by a real subcommand gives the same output and status as that subcommand with `--help`, and that `help` followed by an unknown name returns 2. It should check that `help`, `help help` and `help --help` still print the list with status 0. For suggestions I would cover a swapped pair, a word too far from every name, which must produce only the old message, and a misspelled option both with and without `=value`. An option spelled correctly but left over after `--` should draw no question.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,7 @@
   std::fprintf(out,
                "usage: kelfea COMMAND [ARGS...]\n"
                "       kelfea COMMAND --help\n"
+               "       kelfea help COMMAND\n"
                "       kelfea --help | --version\n\ncommands:\n");
   // A usage too long for the column puts its summary under it.
   const int column = 44;
@@ -29,6 +31,52 @@
     else
       std::fprintf(out, "  kelfea %s\n  %-*s %s\n", c.usage, column + 7, "", c.summary);
   }
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t Distance(const std::string& iA, const std::string& iB) {
+  std::vector<std::vector<size_t>> d(iA.size() + 1, std::vector<size_t>(iB.size() + 1));
+  for (size_t i = 0; i <= iA.size(); ++i) {
+    for (size_t j = 0; j <= iB.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (iA[i - 1] == iB[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && iA[i - 1] == iB[j - 2] && iA[i - 2] == iB[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[iA.size()][iB.size()];
+}
+
+// Asks on stderr whether the names nearest to the typed one were meant; silent when none is near
+// enough: one slip is allowed for every three characters typed.
+void PrintNearest(const std::string& iTyped, const std::vector<std::string>& iNames) {
+  size_t best = iTyped.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : iNames) {
+    const size_t distance = Distance(iTyped, name);
+    // A name typed right was refused for its place, not for its spelling.
+    if (distance == 0)
+      return;
+    if (distance > best)
+      continue;
+    if (distance < best)
+      nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty())
+    return;
+  // Subcommands register in no fixed order; the question reads the same in every build.
+  std::sort(nearest.begin(), nearest.end());
+  std::string question = "did you mean " + nearest.front();
+  for (size_t i = 1; i < nearest.size(); ++i)
+    question += " or " + nearest[i];
+  std::fprintf(stderr, "%s?\n", question.c_str());
 }
 
 // A subcommand's help starts with its usage line as the command list shows it.
@@ -67,6 +115,23 @@
   std::fprintf(stderr, "kelfea %s: %s\nusage: kelfea %s\n", iCommand.name, iWhy.c_str(),
                iCommand.usage);
   return kKelfeaExitBadInput;
+}
+
+// Refuses the first argument left over after the parse; a mistyped option is followed by the
+// options it comes near to.
+int RefuseExtra(const KELFeaToolCommand& iCommand, const CLI::App& iApp) {
+  const std::string extra = iApp.remaining().front();
+  const int status = BadArguments(iCommand, Extra(extra));
+  if (extra[0] == '-') {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : iApp.get_options()) {
+      for (const std::string& name : option->get_lnames())
+        names.push_back("--" + name);
+    }
+    // "--name=value" is one argument; only the name can be near another.
+    PrintNearest(extra.substr(0, extra.find('=')), names);
+  }
+  return status;
 }
 
 // Every run ends here: what was written to standard output and lost makes it fail.
@@ -102,11 +167,11 @@
   } catch (const CLI::ParseError& e) {
     // An unknown option leaves a value unclaimed; the option is the one to name.
     if (!app.remaining().empty())
-      return BadArguments(iCommand, Extra(app.remaining().front()));
+      return RefuseExtra(iCommand, app);
     return BadArguments(iCommand, Complaint(e));
   }
   if (!app.remaining().empty())
-    return BadArguments(iCommand, Extra(app.remaining().front()));
+    return RefuseExtra(iCommand, app);
   int status = kKelfeaExitBadInput;
   try {
     status = run();
@@ -115,6 +180,21 @@
   }
   return Finish(iCommand.name, status);
 }
+
+// Runs the subcommand that argv[0] names, or refuses the name.
+int Dispatch(int argc, char** argv) {
+  const std::string name = argv[0];
+  // What main takes in a subcommand's place can be mistyped as well.
+  std::vector<std::string> names = {"help", "--help", "--version"};
+  for (const KELFeaToolCommand& c : Registry()) {
+    if (name == c.name)
+      return RunCommand(c, argc, argv);
+    names.push_back(c.name);
+  }
+  std::fprintf(stderr, "kelfea: unknown command '%s' (see kelfea --help)\n", name.c_str());
+  PrintNearest(name, names);
+  return kKelfeaExitBadInput;
+}
 }  // namespace
 
 KELFeaToolRegistration::KELFeaToolRegistration(const KELFeaToolCommand& command) {
@@ -131,6 +211,13 @@
     return kKelfeaExitBadInput;
   }
   const std::string first = argv[1];
+  // "help COMMAND" is "COMMAND --help"; without a command's name, help is the list below.
+  const std::string asked = first == "help" && argc > 2 ? argv[2] : "";
+  if (!asked.empty() && asked[0] != '-' && asked != "help") {
+    char option[] = "--help";
+    char* arguments[] = {argv[2], option};
+    return Dispatch(2, arguments);
+  }
   if (first == "--help" || first == "-h" || first == "help") {
     PrintHelp(stdout);
     return Finish("", 0);
@@ -139,10 +226,5 @@
     std::printf("kelfea %s\n", KELFEA_VERSION);
     return Finish("", 0);
   }
-  for (const KELFeaToolCommand& c : Registry()) {
-    if (first == c.name)
-      return RunCommand(c, argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "kelfea: unknown command '%s' (see kelfea --help)\n", first.c_str());
-  return kKelfeaExitBadInput;
-}
+  return Dispatch(argc - 1, argv + 1);
+}
